When the server's start-up thread runs out of stack, the process dies by SIGSEGV and the program's exception filter is never asked, although other faults on that thread do reach it. The framework already promises to offer fault signals to that filter, and `-on_error 1` depends on its answer.

Please offer a stack overflow on the thread that installs the filter to the hook too, with the platform's own code for it, 0xC00000FD, instead of the general access violation. If the filter does not take the fault, the process must still end by SIGSEGV. Other faults keep their present codes.

`install_exception_filter` registers `on_fault` for SIGSEGV, SIGBUS, SIGILL and SIGFPE with the flags `SA_SIGINFO | SA_NODEFER`. Neither flag asks for an alternate signal stack, so the kernel builds the signal frame on the stack of the faulting thread. That works for a null pointer read, but not when the fault is that very stack running out. There is no room for the frame, so the kernel ends the process by SIGSEGV before the first instruction of `on_fault`.

The program therefore loses its say in a realistic kind of crash. Unless the program asks for threaded mode, the service loop runs calls on the same thread that performs the start-up, so runaway recursion in a handler lands in exactly this gap. The hook's contract is that it is given the code of a fault and that answer 1 aborts under `-on_error 1`. For an overflow neither half of that contract is honoured today.

Two things are needed. The handler must have somewhere to run, and it must be able to tell an overflow from an ordinary bad pointer. If I only supplied a stack, the filter would be asked but would receive 0xC0000005, because `fault_code` looks at nothing but the signal number and an overflow arrives as SIGSEGV like any other bad access. The constants above it already use the platform's exception codes, and the matching one for this case is 0xC00000FD.

For the first part I use `sigaltstack` together with `SA_ONSTACK`. The flag is harmless on a thread without an alternate stack, because the kernel then uses the thread's own stack as it does now. The alternate stack belongs to one thread, so `prepare_fault_stack` serves the thread that calls `install_exception_filter`, and this is the scope I am after. Worker threads are created elsewhere and keep their present treatment.

I considered a static buffer for the alternate stack and prefer `mmap`. If `install_exception_filter` ever ran on two threads, a static buffer would be shared between them, and two simultaneous faults would overwrite each other's frames. A mapping per thread avoids that. It also lets me protect a page, which a plain array does not do neatly. The size is 256 KiB, since the program's filter runs there as well as `on_fault`, and the minimum signal stack size would be too tight for a hook that formats text.

The protected page needs some care. `SA_NODEFER` means that a fault inside the filter enters `on_fault` again. If the guard page lay outside the range given to `sigaltstack`, a filter that ran into it would have a stack pointer that no longer counts as being on the alternate stack. The kernel would then start the handler afresh at the top, possibly for ever. I therefore keep the `PROT_NONE` page inside the announced range. The kernel sees that it is already on that stack, fails to write the next frame, and ends the process.

A thread may already have an alternate stack, for instance one installed by a sanitizer runtime. Replacing it could confuse whoever owns it, so I first query the current state and only create one when `SS_DISABLE` is set. An existing stack is simply used. This also makes a second call on the same thread cheap, because it finds the first call's mapping and allocates nothing more.

For the second part I need the lowest address the stack may reach. `pthread_getattr_np` gives it, but it is not safe inside a signal handler, since for the initial thread it may read files and allocate memory. I therefore ask once at installation and store the answer in `t_stack_low`. The variable is `thread_local`, so a stray access by another thread into this region is not mistaken for that thread's own overflow. It has a constant initialiser, so reading it in the handler triggers no lazy construction.

The test compares `si_addr` with that limit and accepts addresses within 1 MiB on either side. Below the limit is where the access lands when the stack hits its resource limit. Above it matters when another mapping is the real obstacle, because Linux by default refuses to grow a stack into the last 256 pages before a neighbour, which is 1 MiB with 4 KiB pages. The alternative is to compare with the stack pointer from the `context` argument, but that needs register names for each processor architecture, and `on_fault` deliberately ignores that argument.

Take a thread whose `t_stack_low` is 0x7ffc00000000 and a recursion that touches 0x7ffbffffeff8. Under the present lines `on_fault` cannot start and the filter hears nothing. Under the new lines the handler runs on the alternate stack. The address plus 0x100000 is 0x7ffc000feff8, which is not below the limit, and the address itself is less than the limit plus 0x100000, so the filter is given 0xC00000FD.

A read through a null pointer on the same thread gives the opposite result. Address 0 plus 0x100000 is far below 0x7ffc00000000, so `fault_code` still answers 0xC0000005, exactly as now. SIGILL and SIGFPE keep their own cases, and SIGBUS still reaches the default one. I also require `si_code` to be above 0, because a SIGSEGV sent by another process carries no fault address and the bytes in that place mean something else.

Failures during the preparation should not stop a server from starting. If the mapping, its protection or `sigaltstack` fails, the function returns and the faults are handled as they are today. If only the stack limit cannot be found, `t_stack_low` stays 0 and an overflow still reaches the filter, though as an access violation. The same code results when one enormous frame jumps more than 1 MiB past the limit. I accept that, because widening the window would start to claim unrelated bad pointers.

The end of the process needs no new logic. When the filter declines, `on_fault` restores the default action and returns, the overflowing instruction runs again, and the process ends by SIGSEGV. What does change is the case where the filter answers 1 under `-on_error 1`: an overflow on this thread now ends in an abort, like other faults the filter takes. Faults on this thread also run the filter on the alternate stack, which is probably ample but still has to be checked against what the real hook does.

A test should install the filter in a child process with a hook that records its code, recurse without end, and expect 0xC00000FD followed by death by SIGSEGV. A second child with `-on_error 1` and a hook answering 1 should die by SIGABRT. A null pointer read should still record 0xC0000005, and a division by zero 0xC0000094, so that the new classification is shown not to spread. The recursion has to use small frames and must not be turned into a loop by the optimiser.

@@ -15,11 +15,14 @@
 #include "server/tav/tavrpc/tavrpc_settings.h"
 #include "server/tav/tavrpc/tavrpc_shutdown.h"
 
+#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,6 +48,18 @@
 constexpr unsigned kAccessViolation = 0xC0000005u;
 constexpr unsigned kIllegalInstruction = 0xC000001Du;
 constexpr unsigned kIntegerDivideByZero = 0xC0000094u;
+constexpr unsigned kStackOverflow = 0xC00000FDu;
+
+// The stack the fault handler runs on, so that it can run when the thread's own stack is used up; the
+// program's filter runs there too. Its lowest page is a guard.
+constexpr size_t kFaultStackBytes = 256 * 1024;
+// How far from the lowest stack address a fault still counts as the stack running out: the gap Linux keeps
+// free below a growing stack (256 pages of 4 KiB).
+constexpr uintptr_t kStackGapBytes = 1024 * 1024;
+
+// The lowest address this thread's stack may reach, noted before the fault handler is installed (the handler
+// may not ask for it); 0 = not known, and then an overflow counts as an access violation.
+thread_local uintptr_t t_stack_low = 0;
 
 // The steps of the orderly shutdown as the framework logs them.
 void log_stop_step(TavCommon::StopStep step) {
@@ -75,8 +90,19 @@
   }
 }
 
-unsigned fault_code(int signum) {
+// Whether a SIGSEGV is this thread's stack running out: its address lies close to the stack's lowest one.
+bool is_stack_overflow(const siginfo_t* info) {
+  // A signal sent by a process (si_code not above 0) carries no fault address.
+  if (t_stack_low == 0 || info->si_code <= 0) {
+    return false;
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address + kStackGapBytes >= t_stack_low && address < t_stack_low + kStackGapBytes;
+}
+
+unsigned fault_code(int signum, const siginfo_t* info) {
   switch (signum) {
+    case SIGSEGV: return is_stack_overflow(info) ? kStackOverflow : kAccessViolation;
     case SIGILL: return kIllegalInstruction;
     case SIGFPE: return kIntegerDivideByZero;
     default: return kAccessViolation;
@@ -85,7 +111,7 @@
 
 void on_fault(int signum, siginfo_t* info, void* context) {
   (void)context;
-  offer_to_filter(fault_code(signum), info);
+  offer_to_filter(fault_code(signum, info), info);
   // Nobody took it: the fault happens again under the default action and ends the process by its signal.
   signal(signum, SIG_DFL);
 }
@@ -93,6 +119,49 @@
 void on_terminate() {
   offer_to_filter(kLanguageException, nullptr);
   TavCommon::abort_process();
+}
+
+// The lowest address the calling thread's stack may reach, or 0 when the system does not tell.
+uintptr_t lowest_stack_address() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    return 0;
+  }
+  void* low = nullptr;
+  size_t bytes = 0;
+  const bool known = pthread_attr_getstack(&attributes, &low, &bytes) == 0;
+  pthread_attr_destroy(&attributes);
+  return known ? reinterpret_cast<uintptr_t>(low) : 0;
+}
+
+// Gives the calling thread a stack for the fault handler, unless it has one already, and notes where its own
+// stack ends. When that fails the handler runs on the thread's own stack, which serves every fault but an
+// overflow.
+void prepare_fault_stack() {
+  stack_t current;
+  memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0) {
+    return;
+  }
+  if ((current.ss_flags & SS_DISABLE) != 0) {
+    void* memory =
+        mmap(nullptr, kFaultStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      return;
+    }
+    stack_t fault_stack;
+    memset(&fault_stack, 0, sizeof fault_stack);
+    fault_stack.ss_sp = memory;
+    fault_stack.ss_size = kFaultStackBytes;
+    // The guard page is part of the announced stack: a filter that uses up this stack as well is then ended
+    // by the kernel instead of being started again at its top.
+    if (mprotect(memory, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE) != 0 ||
+        sigaltstack(&fault_stack, nullptr) != 0) {
+      munmap(memory, kFaultStackBytes);
+      return;
+    }
+  }
+  t_stack_low = lowest_stack_address();
 }
 
 void register_arm(int level, const ProgramHooks& hooks) {
@@ -123,10 +192,12 @@
 
 void install_exception_filter() {
   std::set_terminate(on_terminate);
+  prepare_fault_stack();
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_sigaction = on_fault;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK: a used-up stack has no room for the handler; a thread without a fault stack uses its own.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signum : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
     sigaction(signum, &action, nullptr);
